The text for the measured difference to the site's time gives it in seconds however large it is, so a clock two hours off reads "+7200 s". From one hour on, show days, hours, minutes and seconds, leaving out zero parts, so users can recognise a wrong time zone or date. Shorter differences keep their present form.

SiteTimeOffsetText rounds offset.msecs to whole seconds, picks a sign and prints the absolute value followed by " s". That reads well for the usual drift of a few seconds. A clock with the wrong time zone or the wrong date is off by hours or days, though, and then the user has to divide a long number to see what is wrong. The update centre puts this text straight into a label, so the text itself has to be readable.

I put the conversion into a small helper, DurationText, in the anonymous namespace, because only this text needs it. It takes the already rounded absolute value, so the rounding and the sign stay where they are and the sign stands once in front of the whole duration. Below 3600 seconds it returns the number with " s", exactly as now. I considered switching at one minute, but values such as 90 s are still easy to read, and a higher threshold leaves the common texts alone. Printing hours with a fraction would hide the odd seconds that matter for auctions ending to the second.

With msecs 7200000 the present lines give "+7200 s, gemessen am ...", and the new lines give "+2 h, gemessen am ...". With msecs -90061000 the text goes from "-90061 s" to "-1 d 1 h 1 min 1 s". Leaving out zero parts makes a pure time zone error stand out as a bare number of hours. The list of parts cannot end up empty, because a value of at least 3600 always has a nonzero day or hour part. The date of the measurement and the " (veraltet)" suffix follow the duration as before.

A test should pin down the boundary after rounding: msecs 3599499 still gives "+3599 s", while 3599500 rounds to 3600 seconds and gives "+1 h". It should also cover a negative difference of more than a day and a zero part in the middle, for example 7203000 giving "+2 h 3 s". The existing cases for small differences, including zero without a sign, have to keep their texts. The label's width probably suffices, but a difference with all four parts is worth a look there.

@@ -18,6 +18,24 @@
 // Used both to write and to parse; text in another form loads as an invalid time, meaning never
 // measured.
 const QString MeasuredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Seconds alone below one hour; from one hour on days, hours, minutes and seconds without the
+// parts that are zero, so that a wrong time zone reads as "2 h" and not as "7200 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return QString::number(seconds) + QStringLiteral(" s");
+    QStringList parts;
+    const auto add = [&parts](qint64 value, const QString& unit) {
+        if (value > 0)
+            parts.append(QString::number(value) + unit);
+    };
+    add(seconds / (24 * 3600), QStringLiteral(" d"));
+    add(seconds / 3600 % 24, QStringLiteral(" h"));
+    add(seconds / 60 % 60, QStringLiteral(" min"));
+    add(seconds % 60, QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -64,8 +82,8 @@
     // Whole seconds, rounded half away from zero.
     const qint64 seconds = (offset.msecs >= 0 ? offset.msecs + 500 : offset.msecs - 500) / 1000;
     const QString sign = seconds > 0 ? QStringLiteral("+") : seconds < 0 ? QStringLiteral("-") : QString();
-    QString text = QStringLiteral("Abweichung zur eBay-Zeit: ") + sign + QString::number(qAbs(seconds)) +
-                   QStringLiteral(" s, gemessen am ") +
+    QString text = QStringLiteral("Abweichung zur eBay-Zeit: ") + sign + DurationText(qAbs(seconds)) +
+                   QStringLiteral(", gemessen am ") +
                    QLocale(QLocale::German, QLocale::Germany).toString(offset.measured, QStringLiteral("dd.MM.yyyy HH:mm"));
     if (offset.IsStale(localNow))
         text += QStringLiteral(" (veraltet)");
